The memory benchmark feeds a full history of only two kinds: `seq` output and coloured lines. Neither shows what a history costs when each cell has an RGB colour of its own or carries a combining mark. Please measure both of those histories as well, and have `--write` save their streams alongside the existing two. Each result, including the idle ones, should also show how many bytes the primary screen counts against its scrollback byte limit, so that this count can be compared with the heap. For that comparison, the heap figure must include blocks that malloc maps individually.

The benchmark builds two strings in `main`, `seq` and `coloured`, optionally writes them to a folder, and passes each one to `measure`. Its opening comment describes them as 20,000 lines of `seq` output and 20,000 full-width coloured lines. Those are reasonable everyday histories, but they say little about the parts of a page that grow with unusual content.

The storage header explains why this matters. Each page has its own style table, and a cell holds only a 16-bit style id. Further code points of a cell go to the page's grapheme storage, outside the 64-bit cell word. A history in which nearly every cell names a different style, or every cell has a second code point, is therefore the one most likely to cost far more than its cell words.

I want one stream for each of those cases. In the RGB stream, every cell gets a letter and a random 24-bit foreground. In the cluster stream, every cell gets a letter followed by one combining mark from U+0300 to U+032F. Both stay exactly as wide as the screen, because a combining mark takes no column, and both end their lines with CRLF like the existing streams.

For the RGB stream I take a single random number per cell and split it. A draw of 0x05030201 gives red 1, green 2, blue 3 and the letter `f`, so the bytes are ESC followed by `[38;2;1;2;3mf`. Using one draw also avoids several `rng()` calls as arguments of one `fmt::format` call, whose evaluation order C++ leaves open. The stream stays the same whichever compiler builds it.

The second gap is in what gets printed. `measure` shows the history rows, the heap and the resident set growth, but not the number that the scrollback byte limit is compared with. `Screen` already exposes it: `memory_bytes()` covers the pages and `encoded_bytes()` covers the encoded sections kept beside compact pages, which its header says count against the same limit. Their sum tells a reader whether a history shorter than expected is near the byte limit, and how far the screen's own count is from the real heap.

I put that sum in a small helper, `counted_bytes`, because both `measure` and `measure_idle` need it. The benchmark does not ask for snapshots, so the encoded part is probably 0 in these runs. I include it anyway, so that the printed figure matches what the limit means. Its value goes at the end of each line, which leaves the existing fields in their present order.

Comparing the count with the heap exposes a flaw in `heap_bytes`. It returns only `uordblks` from `mallinfo2()`. In glibc that field covers the arenas, while blocks that malloc maps individually are totalled in `hblkhd`. Any block large enough to be mapped this way is missing from the heap figure today, although the screen would still count it.

A very wide screen shows the effect. With `--cols 65535` and the 128 rows per page that the screen header names, the cell words of one page take 128 × 65,535 × 8 = 67,107,840 bytes. That is above the 32 MiB ceiling of glibc's adaptive mapping threshold on 64-bit systems, so such a page is probably mapped if its words are one allocation, and the present code leaves it out. With `hblkhd` added, it is counted. The stream strings may be mapped too, but they are alive at both readings, so they cancel in `heap1 - heap0`.

In `main`, adding two more named strings would mean two more write statements and two more `measure` calls that must be kept in step. I prefer an array of a small `Stream` struct holding a name and the bytes, with one loop that writes and one that measures. A plain array initialised in place also avoids the copies that a `std::vector` built from an initializer list would make, which matters for strings of this size. The file name is derived from the stream's name, so `seq.bin` and `coloured.bin` keep their names, and the tmux script named in the opening comment still finds them.

I considered building each stream just before it is measured, to keep less memory in use at once. However, glibc raises its mapping threshold when large mapped blocks are freed, and growing these strings frees such blocks. Building streams later would let the idle measurement run under a different allocator state than it does now. Keeping all streams built first, and keeping `seq` and `coloured` in front, preserves the present order of measurement.

The cost of that choice is memory and time in the benchmark itself. At the default 200 columns there are 4,000,000 cells, and an RGB cell takes at most 20 bytes of input, so that stream stays under about 80 MB plus its line ends. A cluster line takes 3 × 200 + 2 = 602 bytes, which makes 12,040,000 bytes in total. For a benchmark run by hand I find this acceptable. The strings do not enter the reported differences, since both readings are taken while they exist.

For the idle terminals, the counted bytes are summed over all of them after the second heap and resident set readings, then divided by `kTerminals` like the other figures. The sum allocates nothing, so it could not disturb the readings in any case. The comment above `measure_idle` has to mention the new figure, and the opening comment has to describe the four streams, the counted bytes and the files that `--write` now produces.

There is no assertion to add here, because this program prints measurements rather than checking them. What is worth checking by hand is that a run prints four history lines after the idle ones, and that `--write` leaves `seq.bin`, `coloured.bin`, `rgb.bin` and `clusters.bin`. With `--cols 80`, `clusters.bin` must be exactly 20,000 × 242 = 4,840,000 bytes, which confirms the three bytes per cell and the CRLF endings.

@@ -1,15 +1,19 @@
-// Memory of a terminal holding a full history: 20,000 lines of `seq` output
-// and 20,000 full-width coloured lines (CRLF line ends, as a terminal's line
-// discipline sends them), fed to a terminal with the daemon's scrollback
-// limits. Prints the heap the terminal holds and the growth of the process's
+// Memory of a terminal holding a full history: 20,000 lines of `seq` output,
+// 20,000 full-width coloured lines, 20,000 full-width lines with an RGB
+// colour of its own on each cell and 20,000 full-width lines with a combining
+// mark on each cell (CRLF line ends, as a terminal's line discipline sends
+// them), each fed to a terminal with the daemon's scrollback limits. Prints
+// the bytes the primary screen counts against its byte limit, to compare with
+// the heap the terminal holds, that heap and the growth of the process's
 // resident set. First, what an idle terminal holds (a shell's prompt and
 // nothing more) at 80x24 and at the size asked for: what every session pays
 // before any output.
 //
 //   vt_memory [--cols N] [--rows N] [--write DIR]
 //
-// --write also saves the two streams as DIR/seq.bin and DIR/coloured.bin, so
-// that bench/vt_memory_tmux.sh can show tmux the same bytes.
+// --write also saves the streams as DIR/seq.bin, DIR/coloured.bin,
+// DIR/rgb.bin and DIR/clusters.bin, so that bench/vt_memory_tmux.sh can show
+// tmux the same bytes.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -57,9 +61,55 @@
   return s;
 }
 
+// Lines as wide as the screen of letters, each in an RGB colour of its own,
+// as pictures drawn in text are: nearly every cell names another style.
+std::string rgb_stream(uint16_t cols) {
+  std::mt19937 rng(6);
+  std::string s;
+  for (int i = 0; i < kLines; ++i) {
+    for (int col = 0; col < cols; ++col) {
+      const auto c = rng();
+      s += fmt::format("\x1b[38;2;{};{};{}m{}", c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF,
+                       static_cast<char>('a' + (c >> 24) % 26));
+    }
+    s += "\x1b[0m\r\n";
+  }
+  return s;
+}
+
+// Lines as wide as the screen of letters that each carry a combining mark
+// (U+0300 to U+032F): every cell has a second code point to keep.
+std::string cluster_stream(uint16_t cols) {
+  std::mt19937 rng(7);
+  std::string s;
+  for (int i = 0; i < kLines; ++i) {
+    for (int col = 0; col < cols; ++col) {
+      s.push_back(static_cast<char>('a' + rng() % 26));
+      s.push_back(static_cast<char>(0xCC));
+      s.push_back(static_cast<char>(0x80 + rng() % 0x30));
+    }
+    s += "\r\n";
+  }
+  return s;
+}
+
+// A history to measure; --write saves it as NAME.bin.
+struct Stream {
+  const char* name;
+  std::string bytes;
+};
+
+// The blocks in use, with those malloc maps one by one: it counts them apart.
 size_t heap_bytes() {
   malloc_trim(0);
-  return mallinfo2().uordblks;
+  const struct mallinfo2 info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
+
+// What the primary screen counts against its byte limit: its pages and the
+// encoded sections kept beside them.
+size_t counted_bytes(const mq::vt::Terminal& t) {
+  return t.primary().memory_bytes() + t.primary().encoded_bytes();
 }
 
 size_t resident_bytes() {
@@ -77,14 +127,14 @@
   t->set_scrollback_bytes(mq::daemon::kScrollbackBytes);
   for (size_t off = 0; off < bytes.size(); off += 4096) t->feed(std::string_view(bytes).substr(off, 4096));
   const size_t heap1 = heap_bytes(), rss1 = resident_bytes();
-  std::printf("%-9s %ux%-4u history %6zu lines  heap %7.2f MiB  RSS +%7.2f MiB\n", name, cols, rows,
-              t->primary().history_rows(), (heap1 - heap0) / 1048576.0,
-              (rss1 > rss0 ? rss1 - rss0 : 0) / 1048576.0);
+  std::printf("%-9s %ux%-4u history %6zu lines  heap %7.2f MiB  RSS +%7.2f MiB  counted %7.2f MiB\n", name,
+              cols, rows, t->primary().history_rows(), (heap1 - heap0) / 1048576.0,
+              (rss1 > rss0 ? rss1 - rss0 : 0) / 1048576.0, counted_bytes(*t) / 1048576.0);
 }
 
 // The heap and the resident memory of a terminal that has shown a prompt,
-// the terminal object included: the mean of many, as the resident set grows
-// by whole memory pages.
+// the terminal object included, and the bytes its screen counts: the mean of
+// many, as the resident set grows by whole memory pages.
 void measure_idle(uint16_t cols, uint16_t rows) {
   constexpr int kTerminals = 200;
   std::vector<std::unique_ptr<mq::vt::Terminal>> terms;
@@ -98,8 +148,11 @@
     terms.push_back(std::move(t));
   }
   const size_t heap1 = heap_bytes(), rss1 = resident_bytes();
-  std::printf("idle      %ux%-4u  a prompt              heap %7.2f KiB  RSS +%7.2f KiB\n", cols, rows,
-              (heap1 - heap0) / 1024.0 / kTerminals, (rss1 > rss0 ? rss1 - rss0 : 0) / 1024.0 / kTerminals);
+  size_t counted = 0;
+  for (const auto& t : terms) counted += counted_bytes(*t);
+  std::printf("idle      %ux%-4u  a prompt              heap %7.2f KiB  RSS +%7.2f KiB  counted %7.2f KiB\n",
+              cols, rows, (heap1 - heap0) / 1024.0 / kTerminals,
+              (rss1 > rss0 ? rss1 - rss0 : 0) / 1024.0 / kTerminals, counted / 1024.0 / kTerminals);
 }
 
 }  // namespace
@@ -112,14 +165,17 @@
   app.add_option("--rows", rows, "screen height")->check(CLI::Range(1, 65535));
   app.add_option("--write", dir, "also save the streams in this folder");
   CLI11_PARSE(app, argc, argv);
-  const std::string seq = seq_stream(), coloured = coloured_stream(cols);
+  const Stream streams[] = {
+      {"seq", seq_stream()},
+      {"coloured", coloured_stream(cols)},
+      {"rgb", rgb_stream(cols)},
+      {"clusters", cluster_stream(cols)},
+  };
   if (!dir.empty()) {
-    std::ofstream(dir + "/seq.bin", std::ios::binary) << seq;
-    std::ofstream(dir + "/coloured.bin", std::ios::binary) << coloured;
+    for (const Stream& s : streams) std::ofstream(dir + "/" + s.name + ".bin", std::ios::binary) << s.bytes;
   }
   measure_idle(80, 24);
   if (cols != 80 || rows != 24) measure_idle(cols, rows);
-  measure("seq", seq, cols, rows);
-  measure("coloured", coloured, cols, rows);
+  for (const Stream& s : streams) measure(s.name, s.bytes, cols, rows);
   return 0;
 }
